On a 1-bit picture, fills, source-less raster operations and coverage maps all go one pixel at a time. Each pixel costs its own read and write of the byte that it shares with seven others, and a coverage map also repeats the target, clip and catch-up checks for every pixel. Raster operations on 24-bit pictures evaluate the operation code again for every pixel as well. These primitives should do their per-call work once and then move along whole rows, eight pixels at a time on 1-bit pictures. Every resulting pixel must stay exactly as it is today.

The rectangle primitives settle their clipping once and then forget that they have a rectangle. In `Fill`, the 1-bit branch computes `white` and then calls `set_bit` for every x of every y. Eight neighbouring pixels share a byte, so a fill of an aligned byte reads and writes that byte eight times to reach a value that could be stored at once. The 24-bit branch just below already makes one row and copies it, so the imbalance lies only on the 1-bit side.

`ApplyPatternRop` has the same shape and a larger cost. Each pixel goes through `DevicePixel`, `ApplyRop` and `SetDevicePixel`, so the picture kind is tested twice and the operation code is examined again for every pixel. Neither of these changes within a call: the code, the reduced pattern `p` and the source operand 0 are all fixed before the loop starts. Only the destination varies.

`BlendMap` on a 1-bit picture is the third case. It has already cut its bounds to the clip, yet it calls `Blend` per pixel, and `Blend` tests `has_target` and `InClip` and runs `CatchUp` again each time. The existing comment admits that `Blend` is called only for its cut at half coverage. Text drawing uses `BlendMap` for its glyphs, so this path probably runs for every character drawn on a monochrome bitmap.

The raster operations need an idea before they can work on bytes. With the pattern and source fixed, each result bit depends on its own destination bit and nothing else. A function of one bit has four possible forms: 0, 1, the bit itself or its inverse. All four fit the expression `(dest & keep) ^ flip`, so a pair of masks can stand for any source-less operation with a given pattern. I call that pair `PixelOp`.

`PatternOp` finds the masks by asking `ApplyRop` twice, once with a destination of all zeros and once with all ones. The first result is `flip`, and the bits where the two results differ are `keep`. This relies on `ApplyRop` combining every bit on its own, which is how that function is documented. I prefer this to a switch over the common codes in `Canvas`, because such a switch would duplicate the table in `ApplyRop` and still need a slow path for the codes it omits.

Take PATINVERT, code 0x5A, with pattern 0x0000FF over a 24-bit pixel 0x102030. The present loop computes 0x0000FF ^ 0x102030, which is 0x1020CF. In the new form the two probes give `flip` 0x0000FF and `keep` 0xFFFFFF, and (0x102030 & 0xFFFFFF) ^ 0x0000FF is again 0x1020CF. The operation code is evaluated twice for the call, however large the rectangle is.

When `keep` is 0, no destination bit survives and the operation is a plain fill with `flip`. PATCOPY, BLACKNESS and WHITENESS always end there, and a pattern-and-destination operation does so when the pattern is black. I hand these to `Fill`, which then copies rows on a 24-bit picture. `Fill` clips `logical` again and calls `CatchUp` again, but that happens once per call, and the catch-up hook runs only the first time. Both masks are cut with `kColourMask`, so stray high bits from an inverted value cannot hide a solid result.

On a 1-bit picture the same masks shrink to one byte. `Nearest` has already turned the pattern into 0xFFFFFF or 0, so all 24 bits of `keep` agree with each other, and so do those of `flip`. The low byte of each is therefore 0x00 or 0xFF and applies to eight pixels at once. `Fill` builds its operation from `Nearest(colour)`, which uses the same `IsWhite` threshold as the present branch.

The edges of a row are where this can go wrong. A rectangle seldom starts or ends on a byte boundary, so the first and last bytes are changed through masks. For columns 3 up to but not including 13, the first byte uses 0x1F and the second uses 0xF8. These cover pixels 3 to 7 and 8 to 12, the same ten that the present loop visits. If both edges fall in one byte, the two masks are combined; otherwise that byte would be changed twice, and an inversion would undo itself.

The masks matter beyond the right edge of the picture too. Rows are padded to 16 bits, and `MonoSurface` compares its bytes as a whole, padding included. The present code never writes a padding bit, because its x stays below the clip's right edge. The tail mask keeps that true, so two pictures that compare equal after a fill today still do.

Coverage maps use a small variation. `CoverBits` walks the coverage values of a row, collects the pixels that pass the half cut into a mask, and changes the byte when it reaches its last pixel or the end of the row. With white, a start at x = 6 and coverage 200, 127, 128 and 0, the present calls write pixels 6 and 8. The new loop changes byte 0 with mask 0x02 and byte 1 with mask 0x80, which are those same two pixels.

Moving the half cut out of `Blend` would leave two copies of it, alongside the two copies of the 24-bit mixing that exist already. I would rather have `Blend` keep its early returns and pass its single pixel to `BlendMap` as a map one wide and one high. Its clip test stays in front, so coverage 0 and hidden pixels still return before `CatchUp`. The 24-bit loop moves into `MixRow` with its shortcuts for 0 and 255 and the same `Mix` arithmetic, so rounding does not move. A single-pixel blend does a little more bounds work than before, which I accept in return for one rule per picture kind.

I considered giving `MonoSurface` a row or span operation instead, since the bit layout belongs to it. That would widen the interface of a class whose layout is already documented and whose `bytes()` and `stride()` are public. `Canvas` is the place that needs the combined operation, so file-local helpers are enough. The order of catch-up is unchanged: each primitive still runs it after clipping and before the first byte is read or written.

Tests should compare the new paths with a pixel-by-pixel model. On 1-bit pictures they should take every left and right edge within a few bytes, including both edges in one byte, and check the complete byte array so that neighbours and padding count. For raster operations I would run all codes for which `RopUsesSource` is false, with mixed patterns on 24-bit pictures and black and white on 1-bit ones. Coverage needs 0, 127, 128 and 255, with a map that hangs over the clip's left edge at an unaligned column, and `Blend` should agree with a one-pixel `BlendMap`.

@@ -4,7 +4,8 @@
  * go through Clipped, the point ones add the origin and test InClip, and Blend and BlendMap take
  * picture coordinates from the start. Work that is clipped away returns before CatchUp, and
  * CatchUp comes before the first pixel is read or written, since it may change what the picture
- * holds.
+ * holds. Rectangles and coverage maps are written row by row: a 24-bit row as colour bytes, a 1-bit
+ * row eight pixels at a time, with masks for the bytes that it covers only in part.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 constexpr int kFullCoverage = 255;
+constexpr int kBitsPerByte = 8;
 
 // A clip of {-5, 0, 50, 20} on a 40 by 30 picture becomes {0, 0, 40, 20}. A clip that misses the
 // picture becomes the zero rectangle, which InClip rejects for every point.
@@ -32,11 +34,103 @@
     return result;
 }
 
+// An operation without a source, as `(pixel & keep) ^ flip`. With the pattern fixed, each result bit
+// depends on its own destination bit alone, and the two masks express all four possibilities: 0, 1,
+// the bit and its inverse. Keep 0 means a solid colour, which is then flip.
+struct PixelOp {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+// Tries the operation on a destination of all zeros and one of all ones; the bits where the results
+// differ follow the destination. PATINVERT with 0x0000FF gives keep 0xFFFFFF and flip 0x0000FF.
+PixelOp PatternOp(BYTE ropCode, std::uint32_t pattern) {
+    const std::uint32_t zeros = ApplyRop(ropCode, pattern, 0, 0);
+    const std::uint32_t ones = ApplyRop(ropCode, pattern, 0, ~0u);
+    return PixelOp{(zeros ^ ones) & kColourMask, zeros & kColourMask};
+}
+
+BYTE* BitRow(MonoSurface& picture, int y) {
+    return picture.bytes().data() + static_cast<std::size_t>(y) * picture.stride();
+}
+
+// Changes only the pixels whose bits are set in `mask`.
+void CombineByte(BYTE& bits, int mask, BYTE keep, BYTE flip) {
+    bits = static_cast<BYTE>((bits & (keep | ~mask)) ^ (flip & mask));
+}
+
+// `r` is not empty and lies in the picture. The masks of `op` must be all ones or all zeros, as they
+// are for a black or white pattern, so that their low byte serves eight pixels.
+void CombineRows(MonoSurface& picture, const RECT& r, PixelOp op) {
+    const BYTE keep = static_cast<BYTE>(op.keep);
+    const BYTE flip = static_cast<BYTE>(op.flip);
+    const int first = r.left / kBitsPerByte;
+    const int last = (r.right - 1) / kBitsPerByte;
+    // Columns 3 to 12 give 0x1F for the first byte and 0xF8 for the last.
+    const int head = 0xFF >> (r.left % kBitsPerByte);
+    const int tail = 0xFF << (kBitsPerByte - 1 - (r.right - 1) % kBitsPerByte);
+    for (int y = r.top; y < r.bottom; ++y) {
+        BYTE* row = BitRow(picture, y);
+        if (first == last) {
+            CombineByte(row[first], head & tail, keep, flip);
+            continue;
+        }
+        CombineByte(row[first], head, keep, flip);
+        for (int i = first + 1; i < last; ++i)
+            row[i] = static_cast<BYTE>((row[i] & keep) ^ flip);
+        CombineByte(row[last], tail, keep, flip);
+    }
+}
+
+void CombineRows(Surface& picture, const RECT& r, PixelOp op) {
+    const BYTE keep[3] = {GetBValue(op.keep), GetGValue(op.keep), GetRValue(op.keep)};
+    const BYTE flip[3] = {GetBValue(op.flip), GetGValue(op.flip), GetRValue(op.flip)};
+    for (int y = r.top; y < r.bottom; ++y) {
+        BYTE* p = picture.row(y) + r.left * Surface::kBytesPerPixel;
+        for (int x = r.left; x < r.right; ++x, p += Surface::kBytesPerPixel)
+            for (int i = 0; i < Surface::kBytesPerPixel; ++i)
+                p[i] = static_cast<BYTE>((p[i] & keep[i]) ^ flip[i]);
+    }
+}
+
 // Weighted mean of two channel values, rounded to nearest by adding half the divisor. Under 100,
 // over 200 and coverage 128 give (12700 + 25600 + 127) / 255 = 150.
 BYTE Mix(BYTE under, BYTE over, int coverage) {
     return static_cast<BYTE>((under * (kFullCoverage - coverage) + over * coverage + kFullCoverage / 2) /
                              kFullCoverage);
+}
+
+// A 1-bit picture cannot hold a mixture, so coverage is cut at half: 128 writes the colour, 127
+// leaves the pixel alone. The pixels to write are gathered into one mask per byte.
+void CoverBits(BYTE* row, int left, int right, const BYTE* cover, COLORREF colour) {
+    const BYTE flip = MonoSurface::IsWhite(colour) ? 0xFF : 0x00;
+    int mask = 0;
+    for (int x = left; x < right; ++x, ++cover) {
+        const int bit = x % kBitsPerByte;
+        if (*cover > kFullCoverage / 2)
+            mask |= 0x80 >> bit;
+        if (bit == kBitsPerByte - 1 || x == right - 1) {
+            CombineByte(row[x / kBitsPerByte], mask, 0, flip);
+            mask = 0;
+        }
+    }
+}
+
+// Mixes `colour` into `count` 24-bit pixels from `p` on, which lie in memory as blue, green, red.
+void MixRow(BYTE* p, const BYTE* cover, int count, COLORREF colour) {
+    const BYTE over[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    for (int n = 0; n < count; ++n, ++cover, p += Surface::kBytesPerPixel) {
+        // Mix would return the old value for 0 and the new one for 255, so both shortcuts only
+        // save arithmetic.
+        if (*cover == 0)
+            continue;
+        if (*cover == kFullCoverage) {
+            std::memcpy(p, over, Surface::kBytesPerPixel);
+            continue;
+        }
+        for (int i = 0; i < Surface::kBytesPerPixel; ++i)
+            p[i] = Mix(p[i], over[i], *cover);
+    }
 }
 
 } // namespace
@@ -132,10 +226,7 @@
         return;
     CatchUp();
     if (m_mono) {
-        const bool white = MonoSurface::IsWhite(colour);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                m_mono->set_bit(x, y, white);
+        CombineRows(*m_mono, r, PixelOp{0, Nearest(colour)});
         return;
     }
     // One row is made and copied to the others.
@@ -160,31 +251,24 @@
     const std::uint32_t p = Nearest(pattern);
     // The source operand is passed as 0, so `ropCode` must not depend on a source; Blit tests that
     // with RopUsesSource before it calls here.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            SetDevicePixel(x, y, ApplyRop(ropCode, p, 0, DevicePixel(x, y)) & kColourMask);
+    const PixelOp op = PatternOp(ropCode, p);
+    if (op.keep == 0)
+        Fill(logical, op.flip); // nothing of the old pixels is left, as with PATCOPY
+    else if (m_mono)
+        CombineRows(*m_mono, r, op);
+    else
+        CombineRows(*m_colour, r, op);
 }
 
 void Canvas::Blend(int dx, int dy, COLORREF colour, BYTE coverage) {
     if (coverage == 0 || !has_target() || !InClip(dx, dy))
         return;
-    CatchUp();
-    // A 1-bit picture cannot hold a mixture, so coverage is cut at half: 128 writes the colour,
-    // 127 leaves the pixel alone.
-    if (m_mono || coverage == kFullCoverage) {
-        if (!m_mono || coverage > kFullCoverage / 2)
-            SetDevicePixel(dx, dy, colour);
-        return;
-    }
-    const COLORREF under = m_colour->pixel(dx, dy);
-    m_colour->set_pixel(dx, dy,
-                        RGB(Mix(GetRValue(under), GetRValue(colour), coverage),
-                            Mix(GetGValue(under), GetGValue(colour), coverage),
-                            Mix(GetBValue(under), GetBValue(colour), coverage)));
+    BlendMap(dx, dy, 1, 1, &coverage, colour);
 }
 
 // `coverage` holds width * rows bytes with no padding between rows, and must cover the full map
-// even where the clip hides part of it.
+// even where the clip hides part of it. Blend comes here with a map of one pixel, so the effect of a
+// coverage value is decided in one place for each kind of picture.
 void Canvas::BlendMap(int dx, int dy, int width, int rows, const BYTE* coverage, COLORREF colour) {
     if (!has_target() || width <= 0 || rows <= 0)
         return;
@@ -195,39 +279,14 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     CatchUp();
-    if (m_mono) {
-        // The loop bounds already lie in the clip, so Blend is used here for its half-coverage cut
-        // rather than its clip test.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                Blend(x, y, colour, coverage[static_cast<std::size_t>(y - dy) * width + (x - dx)]);
-        return;
-    }
-    const BYTE r = GetRValue(colour);
-    const BYTE g = GetGValue(colour);
-    const BYTE b = GetBValue(colour);
     for (int y = y0; y < y1; ++y) {
         // Skips the hidden rows and columns of the map. With dx = -3, width 8 and a clip starting
         // at 0, x0 is 0 and each row is read from its fourth byte, index 3.
         const BYTE* cover = coverage + static_cast<std::size_t>(y - dy) * width + (x0 - dx);
-        BYTE* p = m_colour->row(y) + x0 * Surface::kBytesPerPixel;
-        for (int x = x0; x < x1; ++x, ++cover, p += Surface::kBytesPerPixel) {
-            const BYTE c = *cover;
-            // Mix would return the old value for 0 and the new one for 255, so both shortcuts only
-            // save arithmetic.
-            if (c == 0)
-                continue;
-            if (c == kFullCoverage) {
-                // Pixels lie in memory as blue, green, red, the same order that Fill writes.
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-                continue;
-            }
-            p[0] = Mix(p[0], b, c);
-            p[1] = Mix(p[1], g, c);
-            p[2] = Mix(p[2], r, c);
-        }
+        if (m_mono)
+            CoverBits(BitRow(*m_mono, y), x0, x1, cover, colour);
+        else
+            MixRow(m_colour->row(y) + x0 * Surface::kBytesPerPixel, cover, x1 - x0, colour);
     }
 }
 
